`cvfbedit list` shows an area's files only in the order its base holds them, so finding the largest or oldest uploads means sorting the output by hand, and the MM/DD/YYYY dates do not even sort as text. Let `list` take `--sort name`, `--sort size` or `--sort date`, plus `--reverse` to turn that order round, for both text and JSON output. Files that have no size or no usable date to compare should come last in either direction, and equal files should keep their base order. Without `--sort`, the output must stay as it is today.

The visit callback passed to `filebase::ReadBase` shows each entry as soon as it arrives. In a JSON run it pushes an `EntryJson` object onto `files`, and otherwise it calls `PrintEntry`. The order of the output is therefore the order of the index, and nothing in `ListOptions` lets the user ask for another one.

That order is rarely the one somebody needs when cleaning up an area. Piping the text through a sorting tool works badly, because the extended lines of `--long` would be torn away from their files and the total line would be mixed in with them. Dates are worse still: `uploadDate` is stored as mm/dd/yyyy, so plain text order puts 01/15/1996 before 12/31/1995.

The options I want are `--sort`, taking `name`, `size` or `date`, and `--reverse`. I bind them to two new fields of `ListOptions`, in the same way as `since`, where an empty text already stands for an option that was not given. The parser can check the value itself through `CLI::IsMember`, and it can refuse `--reverse` on its own through `needs`. The `usageError` hook of `Command` is meant for errors that the parser cannot express, so I leave it alone.

Sorting needs the whole list before the first line can be shown, so the entries have to be kept somewhere. Apart from the entry's position, `BaseEntry` carries only pointers to an index record and a description record, and the reader works in blocks, so those pointers probably do not outlive the visit. I therefore copy both records into a small `HeldEntry` struct, with a `std::optional` for the description record, which may be absent. At 426 bytes for each description record, the memory is no concern for an area of ordinary size.

One alternative is `ReadAreaListing`, which already returns the files of an area in a vector. However, it reports failure as a bare `ioResult`, whereas this command passes a `BaseReadResult` to `BaseReadFailure` to explain what went wrong. Switching to it would lose the distinction that the enum makes for an interrupted pack. Staying with `ReadBase` keeps one read path and one set of failure messages.

Another alternative is to sort the finished `Json` objects or the printed lines. That would work for JSON, but `PrintEntry` writes straight to stdout, so the text form would need a second mechanism. With the records held, both forms are produced by the same two functions as today. I put the choice between them in a lambda named `show`, which the visit calls directly when no sort is asked for and which a loop calls after the sort otherwise.

Without `--sort` I want the present behaviour untouched, including the fact that text lines appear while the base is being read. The callback therefore tests `sortKey` and holds entries back only when it is set. `held` stays empty in an ordinary run, so sorting it and looping over it do nothing there, and no separate branch is needed after the read.

For the date key I turn the text into a yyyymmdd number. `UploadDay` requires ten characters with slashes at positions 2 and 5 and digits everywhere else, a month from 1 to 12 and a day from 1 to 31. It does not look at the length of each month, since the purpose is ordering and not validation. A blank date or 00/00/0000 yields nothing, so it cannot pass for the oldest file in the area.

An entry may have no value for the chosen key: it has no description record, or its date is unusable. The comparator puts such entries behind every entry that has a value, and it does so before looking at `reverse`. A user asking for the latest uploads first should not have to scroll past entries with no date, and the same holds for the oldest first. Two entries without a value compare as equal, so the comparator remains a strict weak ordering. The name key needs none of this, because the index record always has a name.

I use `std::stable_sort`, so ties stay in the order of the base, and I apply `--reverse` inside the comparison. Sorting upwards and then reversing the vector would be shorter, but it would turn the ties round as well and move the entries without a value to the front.

Take a base that holds ZEBRA.ZIP with size 100 and date 01/15/1996, then ABC.ZIP with 2048 and 12/31/1995, then NOTE.TXT with 20 and an empty date. At present the list is always ZEBRA.ZIP, ABC.ZIP, NOTE.TXT. With `--sort size` it becomes NOTE.TXT, ZEBRA.ZIP, ABC.ZIP. With `--sort date` the keys are 19960115, 19951231 and none, so the order is ABC.ZIP, ZEBRA.ZIP, NOTE.TXT. Adding `--reverse` to that gives ZEBRA.ZIP, ABC.ZIP, NOTE.TXT, with the undated file still last.

The `recordNumber` in JSON deserves a decision. Today the callback passes `count` for it, and I store that same value with the held entry. A script therefore sees the same number for a file whether or not the list is sorted, and the numbers simply no longer ascend through the array. Renumbering after the sort would give one file a different number for every key. The totals are gathered during the read, before an entry is shown or held, so the order cannot affect them.

The failure path changes slightly. When the read stops part way, an unsorted text run has already printed some entries, and the comment there says so. A sorted run has printed none at that point, because showing happens only after the result has been checked. I think that is the better outcome, since a sorted list of part of a base would look complete. The comment has to say this, and the comment at the top of the file should mention the options.

A test should pin down each key in both directions, in text and in JSON, on a base whose index order differs from all of them. It should include two files of equal size, an entry without a description record, and dates on both sides of a new year, since that is the case where text order goes wrong. It should also check that an unknown key and a lone `--reverse` are rejected, and that a run without `--sort` still gives the order of the base.

@@ -1,4 +1,5 @@
-// `cvfbedit list AREA [--long]`: the files of one area as its base holds them.
+// `cvfbedit list AREA [--long] [--since DATE|DAYS] [--sort name|size|date [--reverse]]`: the files
+// of one area, in the order its base holds them unless --sort asks for another.
 #include "cli/base_messages.h"
 #include "cli/command.h"
 #include "cli/exit_codes.h"
@@ -6,7 +7,11 @@
 #include "filebase/base_reader.h"
 #include "reports/since.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace cvfb::cli {
 
@@ -18,6 +23,9 @@
   std::string area;
   bool longForm = false;
   std::string since;
+  // What --sort orders by: "name", "size" or "date"; empty for the order of the base.
+  std::string sortKey;
+  bool reverse = false;
 };
 
 // An entry without a description record still gives an object, but one that ends at a null
@@ -74,6 +82,62 @@
   }
 }
 
+// One entry held back for --sort: copies, since the records a visit points to are the reader's.
+struct HeldEntry {
+  int64_t recordNumber = 0;
+  int64_t position = 0;
+  filebase::FileIndexRecord index;
+  std::optional<filebase::FileInfoRecord> info;
+
+  // Points into this object, so it is good only while the object stays where it is.
+  filebase::BaseEntry asEntry() const { return {position, &index, info ? &*info : nullptr}; }
+};
+
+// An upload date as the number yyyymmdd, since MM/DD/YYYY does not sort as text; nothing when the
+// text has another form or its month or day is out of range.
+std::optional<int32_t> UploadDay(std::string_view date) {
+  if (date.size() != 10 || date[2] != '/' || date[5] != '/') {
+    return std::nullopt;
+  }
+  int32_t day = 0;
+  for (const auto i : {6u, 7u, 8u, 9u, 0u, 1u, 3u, 4u}) {
+    if (date[i] < '0' || date[i] > '9') {
+      return std::nullopt;
+    }
+    day = day * 10 + (date[i] - '0');
+  }
+  const int32_t month = day / 100 % 100, dayOfMonth = day % 100;
+  if (month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > 31) {
+    return std::nullopt;
+  }
+  return day;
+}
+
+// The number that --sort size or --sort date compares; nothing for an entry that has none.
+std::optional<int32_t> SortNumber(const HeldEntry &held, const std::string &sortKey) {
+  if (!held.info) {
+    return std::nullopt;
+  }
+  return sortKey == "size" ? held.info->fileSize.get() : UploadDay(held.info->uploadDate.view());
+}
+
+// Equal entries keep the order of the base, and those without a number come last, both of them
+// with --reverse too.
+void SortHeld(std::vector<HeldEntry> &held, const ListOptions &options) {
+  std::stable_sort(held.begin(), held.end(), [&](const HeldEntry &a, const HeldEntry &b) {
+    if (options.sortKey == "name") {
+      const int order = a.index.fileName.view().compare(b.index.fileName.view());
+      return options.reverse ? order > 0 : order < 0;
+    }
+    const auto left = SortNumber(a, options.sortKey);
+    const auto right = SortNumber(b, options.sortKey);
+    if (!left || !right) {
+      return left.has_value() && !right.has_value();
+    }
+    return options.reverse ? *left > *right : *left < *right;
+  });
+}
+
 int Run(Session &session, const ListOptions &options) {
   std::optional<int32_t> since;
   // SinceDay runs only when a date was given; an empty result from it ends the run as a usage
@@ -86,6 +150,14 @@
     return kExitRefused;
   }
   Json files = Json::array();
+  const auto show = [&](const filebase::BaseEntry &entry, int64_t recordNumber) {
+    if (session.json()) {
+      files.push_back(EntryJson(entry, recordNumber, options.longForm));
+    } else {
+      PrintEntry(entry, options.longForm);
+    }
+  };
+  std::vector<HeldEntry> held; // stays empty without --sort
   int64_t count = 0, bytes = 0;
   const filebase::BaseReadResult result = filebase::ReadBase(
       session.dos(), session.board().dataDir(), *area, [&](const filebase::BaseEntry &entry) {
@@ -100,18 +172,24 @@
           // the entry itself still shows -5.
           bytes += std::max(entry.info->fileSize.get(), 0);
         }
-        if (session.json()) {
-          files.push_back(EntryJson(entry, count, options.longForm));
+        if (options.sortKey.empty()) {
+          show(entry, count);
         } else {
-          PrintEntry(entry, options.longForm);
+          held.push_back({count, entry.position, *entry.index,
+                          entry.info != nullptr ? std::optional(*entry.info) : std::nullopt});
         }
         return true;
       });
-  // Entry lines already printed stay on stdout, but in a JSON run the array gathered so far is
-  // dropped: "area" and "files" enter the document only after a full read.
+  // Entry lines already printed stay on stdout (with --sort there are none yet), but in a JSON run
+  // the array gathered so far is dropped: "area" and "files" enter the document only after a full
+  // read.
   if (result != filebase::BaseReadResult::kRead) {
     Message(session.areaLabel(*area) + ": " + BaseReadFailure(session, *area, result));
     return kExitRefused;
+  }
+  SortHeld(held, options);
+  for (const HeldEntry &one : held) {
+    show(one.asEntry(), one.recordNumber);
   }
   if (session.json()) {
     session.document()["area"] = *area;
@@ -135,6 +213,13 @@
   command.app->add_option("AREA", options->area, "the area")->required();
   command.app->add_flag("--long", options->longForm, "add the extended description lines");
   AddSinceOption(*command.app, options->since);
+  CLI::Option *sortOption =
+      command.app
+          ->add_option("--sort", options->sortKey,
+                       "list by name, size or date, not in the order of the base")
+          ->check(CLI::IsMember({"name", "size", "date"}));
+  command.app->add_flag("--reverse", options->reverse, "turn the order of --sort round")
+      ->needs(sortOption);
   command.run = [options](Session &session) { return Run(session, *options); };
   return command;
 }
